The widget tests for the error pop-up repeat their setup and their texts. The button test leaves the fixture's pop-up unused. It builds, wires, positions and deletes its own, and it has to empty the shared record between rounds. Because both buttons run in one loop, a fatal failure for OK also hides the result for the close button. Please make the button tests use the fixture's pop-up and give each button its own result. The growth, markup and button tests should each spell their message once. Every existing check must still be made.

The button test in its present form does not use the pop-up the fixture gives it. `SetUp` already wires a pop-up to `m_handler` and moves it to (80, 300). The loop nevertheless creates a second `KestErrorPopUpViewController` in the same window, calls `setEventHandler` with the same handler, moves it to (80, 100) and deletes it at the end. So each round has two pop-ups in the scene, and only one of them matters to the test.

The loop exists because a pop-up can be closed only once. The test itself relies on this when it calls `closeDialog` a second time and expects no further report. Two buttons therefore need two pop-ups, and the loop gets them by building one per round. It then needs `m_handler.reports.clear()` so that the second round does not count the first round's report. Googletest already provides this isolation, because it constructs a new fixture, with a new scene, pop-up and handler, for each `TEST_F`.

The loop also costs some diagnosis. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test body. If the OK round records no report or two reports, the close round never runs, and `delete popUp` is skipped as well. With a separate test per button, a broken OK button still leaves a result for the close button. The test name then says which button failed, which is the job `SCOPED_TRACE(c.what)` does now.

I want the shared steps in one fixture member that takes the button and the flow it must report, with two short tests that call it. Putting only the construction into a factory function would remove three or four lines, but the loop, the clearing and the early exit would stay. A value-parameterised test would separate the results too. However, it needs a parameter type, an instantiation and some way to choose the button from the parameter, which is a lot of machinery for two cases.

Taking the button as a `QWidget*` parameter also removes the cast. The conditional expression needs it today because `okButton()` and `closeButton()` return different pointer types. As function arguments, both convert to `QWidget*` implicitly. The `useOk` flag and the local `Case` struct then have no purpose left.

For OK, the present round has `c.flow` equal to 2. It clicks the button, calls `closeDialog(1)`, and expects one report with the message "Calibration failed.", origin 0 and flow 2. The new OK test passes 2 to the helper, so it makes the same second call with 1 and expects the same report. For the close button the flow is 1, the second call uses 2, and the report must carry 1. I keep these numbers as literals instead of taking them from `ErrorPopUpCloseFlow`, so the tests still pin the values that the handler receives.

The second close must stay between the click and the count. If a click did nothing, the call with the other flow would probably produce the single report itself. The count would then pass, but the comparison with the button's own flow would fail. The helper therefore keeps the order of click, second close, count and field comparisons. It also keeps the checks that the message is empty and the pop-up is hidden. The count stays an `ASSERT_EQ`, because the following lines read the first report.

One detail does change: the clicked pop-up now sits at the fixture's (80, 300) instead of (80, 100). The scene is 600 by 600, and the growth test expects a height of 195 for a one-line message, so the pop-up should fit in the window with both buttons reachable. The helper computes the click position with `centreOf(button)` after the message is set and the pop-up is shown, so no coordinate has to be adapted. `pointerOut()` goes to a point two pixels inside the window's bottom right corner, which should still lie outside the pop-up.

The two message tests have the same weakness on a smaller scale. The growth test spells its sentence twice, once without and once with a trailing space, and joins eight copies in a loop. One `sentence` constant and `QString::repeated(8)` give the same inputs: 32 characters for the short message and 264 for the long one, including the final space. I wrap the concatenation in an explicit `QString`, so that `repeated` is available even if the build turns on Qt's string builder. The markup test types its text once to set it and once to compare it, so a typing slip in either copy would look like a widget fault. One constant rules that out.

The opening comment says that the button test makes its own pop-ups and empties the record before each round. Both statements become false, so that sentence has to describe the new arrangement. Nothing in the widget needs to change. The button checks keep their expected values and now run once in each of two independent tests.

@@ -2,8 +2,8 @@
  * Checks the error pop-up's height arithmetic on plain numbers first, then the widget itself
  * inside a 600 by 600 scene. The fixture gives each test a pop-up wired to a handler that keeps
  * its reports, so a test acts on the pop-up and then compares the record with what the action
- * should have sent. The button test makes its own pop-ups in the same scene and empties the record
- * before each round.
+ * should have sent. A pop-up closes only once, so each button has a test of its own; both go
+ * through one check in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +59,40 @@
         m_popUp->setEventHandler(&m_handler);
         m_popUp->move(80, 300);
     }
+
+    // Clicks `button` of the shown pop-up and checks that this closes it with one report, which
+    // carries `flow`.
+    void expectClickReportsOnce(QWidget* button, std::int32_t flow) {
+        const QString message = QStringLiteral("Calibration failed.");
+        m_popUp->setErrorMsg(message);
+        ASSERT_TRUE(m_scene.show());
+        m_popUp->show();
+        m_scene.pointerOut();
+        m_scene.pointerInto(button);
+        m_scene.click(m_scene.centreOf(button));
+        // Asks for a second close with the other flow, 1 after OK and 2 after close. It must add
+        // no report, so the record keeps one entry with the button's own flow.
+        m_popUp->closeDialog(flow == 2 ? 1 : 2);
+        // Stops here on a wrong count, since the lines below read the first report.
+        ASSERT_EQ(m_handler.reports.size(), 1u);
+        EXPECT_EQ(m_handler.reports[0].message, message);
+        EXPECT_EQ(m_handler.reports[0].origin, 0);
+        EXPECT_EQ(m_handler.reports[0].flow, flow);
+        EXPECT_TRUE(m_popUp->readCurrentMessage().isEmpty());
+        EXPECT_FALSE(m_popUp->isVisible());
+    }
+
     testing::PointerScene m_scene{QSize(600, 600)};
     KestErrorPopUpViewController* m_popUp = nullptr;
     RecordingHandler m_handler;
 };
 
 TEST_F(WidgetsErrorPopUp, GrowsUpwardsWithTheMessage) {
-    m_popUp->setErrorMsg(QStringLiteral("The instrument is not connected."));
+    const QString sentence = QStringLiteral("The instrument is not connected.");
+    m_popUp->setErrorMsg(sentence);
     const QRect oneLine = m_popUp->geometry();
     EXPECT_EQ(oneLine.height(), 195);
-    QString longMessage;
-    for (int sentence = 0; sentence < 8; ++sentence) longMessage += QStringLiteral("The instrument is not connected. ");
-    m_popUp->setErrorMsg(longMessage);
+    m_popUp->setErrorMsg(QString(sentence + QLatin1Char(' ')).repeated(8));
     const QRect manyLines = m_popUp->geometry();
     EXPECT_GT(manyLines.height(), 195);
     // How many lines the text wraps to depends on the font, so the check asks only for whole steps
@@ -82,42 +104,17 @@
 
 TEST_F(WidgetsErrorPopUp, ShowsMarkupAsPlainText) {
     // The tags, the bare less-than sign and the line break must all come back unchanged.
-    m_popUp->setErrorMsg(QStringLiteral("<b>1 < 2</b>\nsecond line"));
-    EXPECT_EQ(m_popUp->readCurrentMessage(), QStringLiteral("<b>1 < 2</b>\nsecond line"));
+    const QString markup = QStringLiteral("<b>1 < 2</b>\nsecond line");
+    m_popUp->setErrorMsg(markup);
+    EXPECT_EQ(m_popUp->readCurrentMessage(), markup);
 }
 
-TEST_F(WidgetsErrorPopUp, EachButtonReportsItsFlowOnceAndClearsTheMessage) {
-    struct Case {
-        const char* what;
-        bool useOk;
-        std::int32_t flow;
-    };
-    for (const Case& c : {Case{"OK", true, 2}, Case{"close", false, 1}}) {
-        SCOPED_TRACE(c.what);
-        m_handler.reports.clear();
-        auto* popUp = new KestErrorPopUpViewController(m_scene.window());
-        popUp->setEventHandler(&m_handler);
-        popUp->move(80, 100);
-        popUp->setErrorMsg(QStringLiteral("Calibration failed."));
-        ASSERT_TRUE(m_scene.show());
-        popUp->show();
-        // The cast gives both arms of the conditional one type, QWidget*.
-        QWidget* button = c.useOk ? static_cast<QWidget*>(popUp->okButton()) : popUp->closeButton();
-        m_scene.pointerOut();
-        m_scene.pointerInto(button);
-        m_scene.click(m_scene.centreOf(button));
-        // Asks for a second close with the other flow, 1 after OK and 2 after close. It must add
-        // no report, so the record keeps one entry with the button's own flow.
-        popUp->closeDialog(c.flow == 2 ? 1 : 2);
-        // Stops the test here on a wrong count, since the lines below index the first report.
-        ASSERT_EQ(m_handler.reports.size(), 1u);
-        EXPECT_EQ(m_handler.reports[0].message, QStringLiteral("Calibration failed."));
-        EXPECT_EQ(m_handler.reports[0].origin, 0);
-        EXPECT_EQ(m_handler.reports[0].flow, c.flow);
-        EXPECT_TRUE(popUp->readCurrentMessage().isEmpty());
-        EXPECT_FALSE(popUp->isVisible());
-        delete popUp;
-    }
+TEST_F(WidgetsErrorPopUp, OkButtonReportsItsFlowOnceAndClearsTheMessage) {
+    expectClickReportsOnce(m_popUp->okButton(), 2);
+}
+
+TEST_F(WidgetsErrorPopUp, CloseButtonReportsItsFlowOnceAndClearsTheMessage) {
+    expectClickReportsOnce(m_popUp->closeButton(), 1);
 }
 
 }  // namespace
